When a program started by `RunProgram` misbehaves, little survives the run. Its output file is deleted, and a hang leaves only a text description of its windows in the transcript. On an unattended machine, that is often too little to find the cause.

Let whoever runs the tests name a folder in the environment variable `WTEST_KEEP`. `RunProgram` should then leave there a readable record of each run: command, folder, boxes and answers, ending and output, plus a screenshot if the run times out. Without the variable, behaviour and transcript stay as they are.

`RunProgram` sends the child's output to a scratch file, reads that file into `output` and immediately deletes it. The caller gets the contents in `RunResult`, but once the test program ends, nothing on disk says what the child printed. What remains is whatever went to the transcript, and that depends on how the test program set its transcript up.

A timeout is the worst case. The present code notes the elapsed limit and the result of `ui::DescribeWindows`, then calls `ui::Kill`. The description holds classes, titles and child texts, so it does not show a window drawn wrongly, or a window that belongs to some other process and covers the screen. After `Kill` the child's windows are gone, so a picture has to be taken before that call.

There is a quieter loss in the answering of boxes. `ui::Press` returns false and presses nothing when the dialog has no button with the requested identifier, and the present call discards that result. The window has already gone into `answered` by then, so I expect that the loop does not try it again and that the run ends in a timeout. A record that says whether the button was there explains such a hang at a glance.

I want this as an option for the person running the tests, not as a parameter. A parameter would have to be declared in the header and passed by each test, although the wish to keep evidence belongs to one run of the suite and not to one call. An environment variable reaches all the test programs at once and leaves the signature alone. Calls such as the one in the bad-input tests, which pass an empty answer list and 60000 ms, compile and behave as before.

Simply not deleting the scratch file would be the smaller step, but it is not enough. Its name consists of a process id and a counter, which tells a reader neither which test program wrote it nor which command was run. It would also hold only the raw output, without boxes or ending. I therefore compose a separate record and go on deleting the scratch file in every case.

`KeepPrefix` builds the common path of the files from the folder, the test program's name without `.exe`, and the run number. To get that name I need the full module path, which `ProgramDir` currently obtains and cuts down in one go. I move the `GetModuleFileNameA` call into `ProgramPath`, and `ProgramDir` returns `Parent` of it, so its result is the same. I leave the process id out, because a stable name is easy to find and keeps a folder from filling up over repeated runs. The price is that two builds or two simultaneous copies of a test program with the same name need separate folders.

Stable names bring one trap. If run 3 times out today and passes tomorrow, the text file is replaced, but yesterday's screenshot would stay beside it and suggest a hang that did not happen. `KeepPrefix` therefore deletes any `.bmp` with the run's name before the program starts. The text file needs no such step, since `WriteBytes` creates its file anew.

Take a test program `C:\bin\wine\test_badinputs.exe` whose first run hangs with a limit of 60000 ms, while `WTEST_KEEP` is `D:\keep`. Under the present lines the transcript gets "timeout after 60000 ms; windows: ..." and the output file is deleted. Under the new lines the transcript gets the same message, `D:\keep\test_badinputs-1.bmp` shows the screen before the kill, and `D:\keep\test_badinputs-1.txt` holds the command, the folder, the timeout with the window description, the ending and the output read so far. With the variable unset, `KeepPrefix` returns an empty string, so no screenshot is taken and `KeepReport` returns at once.

As a second example, suppose the answer list is `{IDYES}`, whose value is 6, and the box offers only OK. Today `ui::Press` is called with 6, returns false, and that result is lost. With the new lines the same call is made, and the box's line in the record ends in "no button 6" instead of "pressed 6". The opposite mismatch matters too: with two answers and one box, the record says "answers not used: 1". Both facts go only to the record, not to the transcript, because tests assert on the transcript and its wording should not shift.

The failure paths need some care. A program that cannot start returns early, so I write its record there, with "did not start" in place of an ending. A missing keep folder is created, but only its last level, since `CreateDirectoryA` does not create parents. If the text file cannot be written, a note says so and the test result is unaffected. A folder name too long for the `MAX_PATH` buffer also produces a note, and nothing is kept. A failed screenshot is mentioned in the record itself.

The record is written after the output has been read and before it is split into lines, so the bytes are stored exactly as the child produced them, behind an "output:" line. The ending comes from `result.exited`: either the exit code in decimal, or a statement that there was none. Building the `report` string even when nothing is kept costs a few concatenations per run, which is negligible beside starting a process, and it spares a condition at each step.

A test can pin this down from inside a test program, because the variable is read afresh for each run and is not cached. It should set `WTEST_KEEP` to a fresh directory, run a console program, and check that the text file contains the command line, the exit code and the same output as `RunResult`. A second run with a short timeout should leave a `.bmp`, and a run with the variable cleared should leave the directory untouched. The screenshot check probably needs a display, so it still has to be confirmed that the test environment provides one.

@@ -19,6 +19,45 @@
 {
     size_t n = std::strlen(tail);
     return text.size() >= n && lstrcmpiA(text.c_str() + text.size() - n, tail) == 0;
+}
+
+std::string ProgramPath()
+{
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    return path;
+}
+
+// Where RunProgram keeps the record of its run number `run`, without the
+// extension: the test program's name and the number, in the folder that the
+// environment variable WTEST_KEEP names. "" (keep nothing) when it is not set.
+// Starting the same test program again replaces its records.
+std::string KeepPrefix(int run)
+{
+    char dir[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("WTEST_KEEP", dir, sizeof dir);
+    if (length == 0) return std::string();
+    if (length >= sizeof dir) {
+        ui::Note("note: WTEST_KEEP is too long, nothing is kept");
+        return std::string();
+    }
+    CreateDirectoryA(dir, nullptr);
+    std::string program = ProgramPath();
+    program.erase(0, program.find_last_of('\\') + 1);
+    if (EndsWithNoCase(program, ".exe")) program.resize(program.size() - 4);
+    std::string prefix = std::string(dir) + "\\" + program + "-" + std::to_string(run);
+    // A screenshot left by an earlier start would pass for one of this run.
+    DeleteFileA((prefix + ".bmp").c_str());
+    return prefix;
+}
+
+// Writes <prefix>.txt: the report, then the program's output as it came.
+void KeepReport(const std::string& prefix, const std::string& report,
+                const Bytes& output)
+{
+    if (prefix.empty()) return;
+    if (!WriteBytes(prefix + ".txt", Concat(ToBytes(report + "output:\r\n"), output)))
+        ui::Note("note: cannot write %s.txt", prefix.c_str());
 }
 
 // Pushes the button a person would use to get rid of a box unasked.
@@ -34,9 +73,7 @@
 
 std::string ProgramDir()
 {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    return Parent(path);
+    return Parent(ProgramPath());
 }
 
 // The x86_64 test build of the same sources names its programs with "64".
@@ -293,7 +330,12 @@
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++runNumber) + ".txt";
     ui::Process process;
-    if (!ui::StartRedirected(process, commandLine, workDir, outputPath)) return result;
+    const std::string keep = KeepPrefix(runNumber);
+    std::string report = "command: " + commandLine + "\r\nfolder: " + workDir + "\r\n";
+    if (!ui::StartRedirected(process, commandLine, workDir, outputPath)) {
+        KeepReport(keep, report + "did not start\r\n", Bytes());
+        return result;
+    }
     result.started = true;
 
     DWORD start = GetTickCount();
@@ -313,12 +355,21 @@
             result.boxes.push_back(box);
             answered.push_back(window);
             size_t k = result.boxes.size() - 1;
-            ui::Press(window, k < answers.size() ? answers[k] : DefaultAnswer(box));
+            int answer = k < answers.size() ? answers[k] : DefaultAnswer(box);
+            bool pressed = ui::Press(window, answer);
+            report += "box: caption \"" + box.caption + "\", text \"" + box.text + "\"; " +
+                      (pressed ? "pressed " : "no button ") + std::to_string(answer) +
+                      "\r\n";
         }
         if (ended) break;
         if (static_cast<int>(GetTickCount() - start) > timeoutMs) {
-            ui::Note("timeout after %d ms; windows: %s", timeoutMs,
-                     ui::DescribeWindows(process).c_str());
+            std::string windows = ui::DescribeWindows(process);
+            ui::Note("timeout after %d ms; windows: %s", timeoutMs, windows.c_str());
+            report += "timeout after " + std::to_string(timeoutMs) + " ms; windows: " +
+                      windows + "\r\n";
+            // Taken before Kill, while the windows are still on the screen.
+            if (!keep.empty() && !ui::SaveScreenshot(keep + ".bmp"))
+                report += "no screenshot could be saved\r\n";
             ui::Kill(process);
             break;
         }
@@ -331,6 +382,12 @@
 
     Bytes output = ReadBytes(outputPath);
     DeleteFileA(outputPath.c_str());
+    if (result.boxes.size() < answers.size())
+        report += "answers not used: " +
+                  std::to_string(answers.size() - result.boxes.size()) + "\r\n";
+    report += result.exited ? "exit code: " + std::to_string(result.exitCode) + "\r\n"
+                            : std::string("ended without an exit code\r\n");
+    KeepReport(keep, report, output);
     result.output.assign(output.begin(), output.end());
     size_t begin = 0;
     while (begin < result.output.size()) {
